When the settings file cannot be written, pressing OK in either nutrient selection dialog closes it as if the choice were saved, and the display dialog even shows its restart message. The user should see why saving failed and keep the dialog open with the boxes as set, so the choice is not silently lost.

Both `OnOK` functions call `WriteSettingText` and drop the `Status` it returns, then call `EndDialog(IDOK)` unconditionally. A write that fails leaves the settings file as it was, so the old selection stays in force while the dialog reports success. The display dialog is the worse of the two, because it also queues `kRestartMessage` through `MessageAfterClose`. The settings interface lets callers ignore the status when they have nothing to tell the user, but here the user has just pressed OK to save something.

Take a settings file the user may not write, a stored text of fifteen ones, and a display dialog with only the first five boxes checked. `SelectionText(Checks())` gives "111110000000000" and the write fails with a status such as `kAccessDenied`. At present the dialog still ends with `IDOK` and the restart message follows, yet the next start reads the fifteen ones again. With the change, the status's own message appears, the dialog does not end, and no restart message is queued. When the write succeeds, both dialogs end with `IDOK` as they do now, and the display dialog still queues its restart message.

I considered closing the dialog anyway and showing the error in place of the restart message. That would throw away up to fifteen box states and still return `IDOK` for a selection that was not stored. Returning before `EndDialog` keeps the boxes as they are, so the user can try OK again once the cause is gone, or leave with Cancel. `Error::Message()` already produces text meant for the user, including the file name where it applies, so no new string is needed. The check is short enough to stand in each `OnOK`; sharing it through the common base class would mean changing its declaration.

The main view returns the result of `DoModal()` for both dialogs, so a failed save followed by Cancel now gives `IDCANCEL` where it used to get `IDOK`, which matches what was stored. A test should use a `FileSystem` whose write or rename fails and check, for each dialog, that one error message appears, `IsEnded()` is false and the stored text is unchanged. It should then let the write succeed, press OK again, and expect `IDOK` and the new text.

@@ -75,8 +75,14 @@
 void CSelectDisplayNutrientsDlg::OnOK() {
   // Uses the same mode key as OnInitDialog, so selections for other modes stay as they are. The
   // maximum is not applied here but in CNutrientSelection::LoadDisplayedNutrients.
-  WriteSettingText(*store_, settings::kDisplayedNutrients, SelectionText(Checks()), 0,
-                   ScreenModeKey(screen_));
+  const Status saved = WriteSettingText(*store_, settings::kDisplayedNutrients, SelectionText(Checks()), 0,
+                                        ScreenModeKey(screen_));
+  // After a failed write a restart would bring back the old selection, so the restart message would
+  // be wrong. The dialog stays open with its boxes, for another OK or for Cancel.
+  if (!Succeeded(saved)) {
+    Message(saved.Message());
+    return;
+  }
   EndDialog(IDOK);
   MessageAfterClose(LoadString(kRestartMessage));
 }
@@ -91,7 +97,13 @@
 }
 
 void CSelectPrintNutrientsDlg::OnOK() {
-  WriteSettingText(*store_, settings::kPrintNutrients, SelectionText(Checks()));
+  const Status saved = WriteSettingText(*store_, settings::kPrintNutrients, SelectionText(Checks()));
+  // After a failed write the next print would still use the old selection, so the dialog stays open
+  // here too.
+  if (!Succeeded(saved)) {
+    Message(saved.Message());
+    return;
+  }
   EndDialog(IDOK);
 }
 
